The notifier tests follow path changes with one wrapper and one observer, and only between no network and Wi-Fi. Nothing checks that two watching wrappers each judge a change to cellular by their own switch, that stopping one leaves the other reporting, that a removed observer goes quiet while another is still told, or that a restarted notifier reports the next change once. Please cover these, and check that setting the same path again reports nothing. A test that ends early must also not leave an observer or a running notifier behind, because both refer to the finished fixture.

The present notifier test creates one wrapper, gives it two blocks, registers one observer and moves the path from Wi-Fi to none and back. That pins the basic order, block on the queue and then notification on the main loop. It says nothing about several wrappers or several observers, although observers are registered statically on the class and hear about whichever wrapper changed. That is the part most likely to break unnoticed, so it is what I want to cover.

There is also a lifetime problem in how the test cleans up. The observer lambda captures `this` and the local `reach` by reference, and `R::removeObserver(token)` is the last statement of the test. If `ASSERT_TRUE(reach->startNotifier())` fails, the test returns before that statement. The observer then stays registered with a reference to a dead local and a pointer to a dead fixture, and the next test that triggers a notification would call it.

With more than one wrapper in a test this gets worse. If the first notifier starts and the second does not, the first wrapper is still watching, and a watching wrapper keeps itself alive by design. Its blocks capture the fixture too. So I want the fixture to own the cleanup before I write any test with two watchers, instead of repeating careful endings in each test body.

The fixture therefore remembers what it started. `watch` installs the two noting blocks, stores the wrapper in `watching_` and returns what `startNotifier` returns, so a test can still assert on it. `observe` registers an observer under a name and stores its token. `TearDown` then ends whatever is left. I considered a small scope guard around the token inside the test, but that would handle only the observer, and the running notifiers need the same treatment.

The order inside `TearDown` matters. It first waits for the queue to become idle, because a block still waiting there would write into this fixture. No pass of the main loop runs between that wait and the stops, so no watcher can queue new work in the meantime. The notifiers are stopped before `HostLoop::main().reset()`, while the loop they are attached to is still in its normal state.

A test may already have stopped its wrapper, as the existing one does. I do not want to depend on a second `stopNotifier` being harmless, so `TearDown` stops only a wrapper whose `reachabilityObject()` is still set; that accessor is null when the wrapper is not watching. For the same reason `stopObserving` takes the token out of `observers_` when it removes the observer, so no token is removed twice.

The recording needs to know which wrapper an entry belongs to. At present `note` takes only a string, and `happened_` is a flat list of strings. With two wrappers changing in the same pass, the order between them depends on how the queue and the loop interleave, and nothing promises a particular order. A test comparing the flat list would pin an accident. So `note` also takes the wrapper, and `happened` can return either everything or the entries of one wrapper.

The observer in the old test records "notified" or "notified of another" depending on the address it receives. The shared `observe` helper cannot know which wrapper a test expects, so I keep that check in another form. The full list must still equal the same four entries, and the list filtered by `reach.get()` must equal the full list. A notification carrying a different wrapper would be missing from the filtered list. This also covers the blocks, whose argument the old lambdas ignored.

The cellular case shows the gain most clearly. Take two wrappers on the internet connection, the second with `reachableOnWWAN` set to false, and move the path from Wi-Fi to cellular. The new test expects "reachable on queue" and "notified on main" for the first wrapper, and "unreachable on queue" and "notified on main" for the second. The present notifier test never moves to cellular, so a notifier that ignored the switch and ran `reachableBlock` for both wrappers would pass today.

Returning to Wi-Fi makes both wrappers reachable, which adds two entries to each list. I then stop the second wrapper and set the path to none. The first list grows to six entries, ending with "unreachable on queue" and "notified on main", while the second stays at four. That checks that stopping one wrapper silences it without taking its neighbour down, which would matter if the two share a queue behind the scenes, as they probably do.

For observers I register two under different names and change the path twice, removing one of them in between. After the change to none, each name is counted once. After the removal and the change back to Wi-Fi, the staying observer is counted twice and the leaving one still once. I count entries instead of comparing a sequence, because I see no promise about the order in which two observers are told, and the test should not invent one.

The restart case keeps to what is certain. The path goes to none while watching, the notifier stops and starts again with the path unchanged, and then Wi-Fi returns. The expected list is four entries: the unreachable pair and the reachable pair. A notifier that stayed deaf after a restart would give two entries, and one that attached itself twice would give more than four. I leave out a path change made while the notifier is stopped, since whether a restart should report it is a separate question.

I also add a smaller check to the existing test. After the four entries, it sets Wi-Fi once more and expects the size to stay at four. The watcher is documented to call back when the flags change, and the flags are the same for the same path, so this follows directly. It guards against a watcher that reports every assignment as news.

Setting a path and settling now appear together in every one of these cases, so `changePathTo` joins the two and each test reads as a list of path changes. `settle` keeps its three steps. All the existing expectations of the rewritten test remain, including the null queue and null object after `stopNotifier` and the silence after the notifier has stopped. Everything stays on public calls of the wrapper and its helpers, so no production code has to move for this.

@@ -4,8 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HostLoop.h"
@@ -27,6 +34,17 @@
         platform::setNetworkPathForTesting(NetworkPath::WiFi);
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so whatever it started is ended here. The queue
+        // empties first, because a block still waiting on it would note into this fixture.
+        EXPECT_TRUE(StatQueue::waitUntilIdle(std::chrono::seconds(10)));
+        for (const auto& reach : watching_) {
+            if (reach->reachabilityObject()) {
+                reach->stopNotifier();
+            }
+        }
+        for (const std::uint64_t token : observers_) {
+            R::removeObserver(token);
+        }
         // Every override from SetUp, and any flags a test set, is cleared so later tests see the
         // real flags, network path, loop and clock.
         platform::setReachabilityFlagsForTesting(std::nullopt);
@@ -35,18 +53,31 @@
         platform::Clock::useRealTime();
     }
 
-    // What happened, in order, and whether it happened on the main loop's thread.
-    void note(const std::string& what) {
+    // What happened, in order, to which wrapper, and whether it happened on the main loop's thread.
+    void note(const R& wrapper, const std::string& what) {
         // happened_ is written both from the reachability queue and from the main loop, so every
         // access holds mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
         // mainThread_ is captured when the fixture is built, on the thread that runs the test and
         // drives HostLoop::main().runOnce.
-        happened_.push_back(what + (std::this_thread::get_id() == mainThread_ ? " on main" : " on queue"));
-    }
-    std::vector<std::string> happened() {
+        happened_.emplace_back(&wrapper,
+                               what + (std::this_thread::get_id() == mainThread_ ? " on main" : " on queue"));
+    }
+    // Everything that happened, or only what happened to the given wrapper. Two wrappers promise no
+    // order between them, so a test with several compares the sequence of each.
+    std::vector<std::string> happened(const R* only = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return happened_;
+        std::vector<std::string> whats;
+        for (const auto& [wrapper, what] : happened_) {
+            if (!only || wrapper == only) {
+                whats.push_back(what);
+            }
+        }
+        return whats;
+    }
+    std::ptrdiff_t timesHappened(const std::string& what) {
+        const std::vector<std::string> all = happened();
+        return std::count(all.begin(), all.end(), what);
     }
     // A pass of the main loop (the watcher looks), the queue's work, and a pass more (the notification).
     static void settle() {
@@ -58,9 +89,34 @@
         platform::HostLoop::main().runOnce();
     }
 
+    static void changePathTo(NetworkPath path) {
+        platform::setNetworkPathForTesting(path);
+        settle();
+    }
+
+    // Has the wrapper note its changes and starts its notifier; TearDown stops it if the test does not.
+    bool watch(const std::shared_ptr<R>& reach) {
+        reach->reachableBlock = [this](R& changed) { note(changed, "reachable"); };
+        reach->unreachableBlock = [this](R& changed) { note(changed, "unreachable"); };
+        watching_.push_back(reach);
+        return reach->startNotifier();
+    }
+    // An observer that notes its name; TearDown removes it if the test does not.
+    std::uint64_t observe(const std::string& name) {
+        const std::uint64_t token = R::addObserver([this, name](R& changed) { note(changed, name); });
+        observers_.push_back(token);
+        return token;
+    }
+    void stopObserving(std::uint64_t token) {
+        R::removeObserver(token);
+        observers_.erase(std::remove(observers_.begin(), observers_.end(), token), observers_.end());
+    }
+
     std::thread::id mainThread_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::vector<std::string> happened_;
+    std::vector<std::pair<const R*, std::string>> happened_;
+    std::vector<std::shared_ptr<R>> watching_;
+    std::vector<std::uint64_t> observers_;
 };
 
 }  // namespace
@@ -141,35 +197,86 @@
 
 TEST_F(PGStatReachabilityTest, ChangesRunTheirBlockOnTheQueueThenNotifyOnTheMainLoop) {
     auto reach = R::reachabilityForInternetConnection();
-    reach->reachableBlock = [this](R&) { note("reachable"); };
-    reach->unreachableBlock = [this](R&) { note("unreachable"); };
-    const std::uint64_t token = R::addObserver(
-        [this, &reach](R& changed) { note(&changed == reach.get() ? "notified" : "notified of another"); });
+    observe("notified");
     // While it is notifying, the wrapper exposes itself and a serial queue, and stopNotifier
     // clears both.
-    ASSERT_TRUE(reach->startNotifier());
+    ASSERT_TRUE(watch(reach));
     EXPECT_EQ(reach->reachabilityObject(), reach);
     EXPECT_TRUE(reach->reachabilitySerialQueue());
 
-    platform::setNetworkPathForTesting(NetworkPath::None);
-    settle();
-    platform::setNetworkPathForTesting(NetworkPath::WiFi);
-    settle();
+    changePathTo(NetworkPath::None);
+    changePathTo(NetworkPath::WiFi);
     // Each change runs its block on the queue first and only then notifies on the main loop, with
     // unreachable and reachable in the order the path changed.
     EXPECT_EQ(happened(), (std::vector<std::string>{"unreachable on queue", "notified on main", "reachable on queue",
                                                     "notified on main"}));
+    EXPECT_EQ(happened(reach.get()), happened()) << "blocks and observer are handed the wrapper that changed";
+    changePathTo(NetworkPath::WiFi);
+    EXPECT_EQ(happened().size(), 4u) << "the same path again is no change";
 
     reach->stopNotifier();
     EXPECT_FALSE(reach->reachabilityObject());
     EXPECT_FALSE(reach->reachabilitySerialQueue());
     // A path change after stopNotifier must produce neither a block call nor a notification.
-    platform::setNetworkPathForTesting(NetworkPath::None);
-    settle();
+    changePathTo(NetworkPath::None);
     EXPECT_EQ(happened().size(), 4u) << "nothing after the notifier stopped";
-    // The observer captures this fixture, so it is removed by its token before the fixture goes
-    // away.
-    R::removeObserver(token);
+}
+
+TEST_F(PGStatReachabilityTest, EachWatchingWrapperReportsForItself) {
+    auto anyPath = R::reachabilityForInternetConnection();
+    auto noCellular = R::reachabilityForInternetConnection();
+    ASSERT_TRUE(anyPath && noCellular);
+    noCellular->reachableOnWWAN = false;
+    observe("notified");
+    ASSERT_TRUE(watch(anyPath));
+    ASSERT_TRUE(watch(noCellular));
+
+    // One change of path, which the two wrappers judge differently.
+    changePathTo(NetworkPath::Cellular);
+    EXPECT_EQ(happened(anyPath.get()), (std::vector<std::string>{"reachable on queue", "notified on main"}));
+    EXPECT_EQ(happened(noCellular.get()), (std::vector<std::string>{"unreachable on queue", "notified on main"}));
+    changePathTo(NetworkPath::WiFi);
+    EXPECT_EQ(happened(noCellular.get()),
+              (std::vector<std::string>{"unreachable on queue", "notified on main", "reachable on queue",
+                                        "notified on main"}));
+
+    // Stopping one wrapper silences that one alone.
+    noCellular->stopNotifier();
+    changePathTo(NetworkPath::None);
+    EXPECT_EQ(happened(noCellular.get()).size(), 4u);
+    EXPECT_EQ(happened(anyPath.get()),
+              (std::vector<std::string>{"reachable on queue", "notified on main", "reachable on queue",
+                                        "notified on main", "unreachable on queue", "notified on main"}));
+}
+
+TEST_F(PGStatReachabilityTest, ARemovedObserverHearsNoMoreWhileTheOtherStillDoes) {
+    auto reach = R::reachabilityForInternetConnection();
+    ASSERT_TRUE(reach);
+    observe("staying");
+    const std::uint64_t leaving = observe("leaving");
+    ASSERT_TRUE(watch(reach));
+    // Counted, not compared as a sequence: which observer is told first is not promised.
+    changePathTo(NetworkPath::None);
+    EXPECT_EQ(timesHappened("staying on main"), 1);
+    EXPECT_EQ(timesHappened("leaving on main"), 1);
+    stopObserving(leaving);
+    changePathTo(NetworkPath::WiFi);
+    EXPECT_EQ(timesHappened("staying on main"), 2);
+    EXPECT_EQ(timesHappened("leaving on main"), 1);
+}
+
+TEST_F(PGStatReachabilityTest, ARestartedNotifierReportsTheNextChangeOnce) {
+    auto reach = R::reachabilityForInternetConnection();
+    ASSERT_TRUE(reach);
+    observe("notified");
+    ASSERT_TRUE(watch(reach));
+    changePathTo(NetworkPath::None);
+    reach->stopNotifier();
+    ASSERT_TRUE(reach->startNotifier());
+    EXPECT_EQ(reach->reachabilityObject(), reach);
+    changePathTo(NetworkPath::WiFi);
+    EXPECT_EQ(happened(), (std::vector<std::string>{"unreachable on queue", "notified on main", "reachable on queue",
+                                                    "notified on main"}));
 }
 
 TEST_F(PGStatReachabilityTest, AWatchingWrapperKeepsItselfAlive) {
